The saved-analysis tests say nothing about folders that were not read in full. Such a folder carries its reason and, after an error, its errno in the document, and so does the analysed folder itself. The tree comparison ignores this, so a round trip that lost it would still pass, and a partial scan would silently reopen as a complete one. We want the comparison to take it into account, and tests that every such state survives saving and loading, that handwritten documents are read correctly, and that documents without these marks load as fully read.

`TreeDifferences` is introduced as comparing every field the file carries, and that claim is too strong. It compares the drive and then, record by record, values up to the type and the file count. The read state of a folder is missing from it, and so is the read state of the analysed folder. The saved document carries both: a folder that was not read in full has a `Read` attribute, plus `Errno` when an error caused it, and the `Drive` element carries the same pair for the analysed folder.

The consequence is a blind spot in the round trip. Suppose the writer forgot `Read`, or the loader ignored it. The loaded folder would then be `Complete` instead of `NotOpened`, and the comparison would still return an empty string. A user would see a folder with nothing in it and no hint that permission was denied, which is exactly what the state exists to tell.

A concrete pair shows it. Take two trees that are equal except that one folder is `NotOpened` with errno 13 in the first and `Complete` with error 0 in the second. Under the present lines the names, sizes, dates, type and counts agree, so the result is `""`. With the new check the result is one line: the folder's path followed by `: read state unopened 13 /  0`. The word for `Complete` is empty, which is why only the 0 stands on the right-hand side.

The analysed folder needs a check of its own. It has no record in `FoldList`, so no walk over records can reach its state, and the engine keeps it behind `RootReadState` and `RootReadError`. I compare these right after the drive, because they belong to the same element of the document. If the first tree has a `Stopped` root and the second a `Complete` one, today's result is empty and the new one starts with `root read state stopped 0`.

For the record check I do not guard with `isFolder()`. A file always answers `Complete` and 0, so two files can never differ there, and an unguarded comparison keeps the same shape as the ones above it. If the kinds differ, an extra line about the read state may appear beside the one about the kind, which does no harm in a failure text.

The introductory comment has to become accurate as well. Owners are also part of the written record, as the `Owner` element in `kExample` shows, yet they are not compared. I leave that as it is, because an owner stays empty until the ownership summary looks it up, so a freshly scanned tree has none to compare. The comment now says this instead of claiming every field.

Making the comparison stricter is not enough, because an ordinary temporary tree is read in full and every state in it is `Complete`. Something has to produce the other states. Removing permissions from a folder is the obvious way, but it has no effect when the tests run as root, and it could only give `NotOpened`. A listing that breaks off, a virtual file system and a foreign mount point cannot be arranged reliably in a test. I therefore scan a real tree and then set the states through `SetReadState` and `SetRootReadState`, which are public.

The five states go into a small table, `kReadCases`, with the errno and the stored word written out literally. I could ask `ReadStateWord` for the words, but then a renamed word would change both the document and the expectation, and the test would stay green while older saved files stopped being understood. Only `NotOpened` and `BrokeOff` have an errno in the table, `EACCES` and `EIO`, since a stop or a deliberate choice not to enter has no error behind it. These two names are the reason for including `<cerrno>`.

In the round-trip test the five folders lie inside `whole`, which stays `Complete`, so the states are carried below the top level and beside a parent that must not pick them up. `brokeoff` also holds a file of 7 bytes, because a listing that breaks off can leave entries behind, and these have to survive together with the mark. The analysed folder is set to `Stopped`. Before any state is set, the test checks that the document has no `Read` attribute at all, so a complete tree keeps its plain form.

The document is then checked by counting. There are five marked folders and the marked root, so `Read="` must occur six times. `Read="stopped"` must occur twice, once for the folder and once for `Drive`, and each of the other words once. `Errno="` must occur twice in total, which also rules out an `Errno="0"` on the states without an error. I count occurrences and do not compare a whole tag, because the place of these attributes among the others is not something this test needs to fix.

After loading, the comparison must be empty and each folder is also looked up by path and checked directly, so the test does not depend on `TreeDifferences` alone. Writing the loaded analysis again must give the same document. The last checks are what users of the engine rely on: `ReadCounts` gives 2 unreadable, 2 stopped, 1 not entered and 1 on another file system, and `Partial` is true. I keep these at the end, because computing counts probably fills cached totals on the records, and the comparison reads file counts that such a step could change.

A round trip alone would also pass if the writer and the loader shared the same mistake. The second test therefore loads a handwritten document with `Read="brokeoff" Errno="5"` on `Drive` and `Read="unopened" Errno="13"` on one folder, next to a folder without marks. The numbers are literal here because they are what stands in the file. The unmarked folder must be `Complete`, and `Partial` must be false, since broken-off and unopened folders are errors and not a stop by the user.

The same engine then loads `kExample`, which has no marks anywhere. Loading releases the analysis held before, so the analysed folder must be back at `Complete` with error 0. This case matters because the root's state lives on the engine and not on a record: it does not vanish with the records and has to be reset explicitly. A stale `BrokeOff` would make a complete analysis look damaged.

The existing test of `kExample` gets the matching checks with a fresh engine: `Docs` and the analysed folder are `Complete`, and `Docs` has error 0. Files written before these attributes existed look just like that, so this pins down their meaning. The existing checks all stay in place, and only test code changes. I expect the stricter comparison to hold for the awkward-name tree too, because its folders are ordinary readable ones that should be `Complete` on both sides.

@@ -3,12 +3,13 @@
  * check that the tree, the custom criteria and the exact document bytes survive the round trip,
  * including names and times that need escaping. They also check that damaged, oversized or hostile
  * archives fail with a message naming the file, leaving the folder and the engine empty. Further
- * tests cover how a save replaces its target (mode, links, failure), trees too deep for recursion,
- * a stopped load and a memory limit. `TreeDifferences`, `MakeAwkwardTree`, `DocumentOf` and
- * `DeepDocument` build the inputs and compare the results.
+ * tests cover folders that were not read in full, how a save replaces its target (mode, links,
+ * failure), trees too deep for recursion, a stopped load and a memory limit. `TreeDifferences`,
+ * `MakeAwkwardTree`, `DocumentOf` and `DeepDocument` build the inputs and compare the results.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <sstream>
 #include <sys/stat.h>
@@ -35,12 +36,17 @@
 
 namespace {
 
-// Every field the file carries, compared exactly (the folders' access times included).
+// The fields the file carries for the tree, compared exactly (the folders' access times and how
+// far each folder was read included). Owners are left out, since a scan does not look them up.
 std::string TreeDifferences(const TKestrafold &a, const TKestrafold &b)
 {
     std::ostringstream out;
     if (a.sDrive != b.sDrive)
         out << "drive " << a.sDrive << " / " << b.sDrive << '\n';
+    // The analysed folder has no record of its own, so the engine keeps its read state.
+    if (a.RootReadState() != b.RootReadState() || a.RootReadError() != b.RootReadError())
+        out << "root read state " << ReadStateWord(a.RootReadState()) << ' ' << a.RootReadError() << " / "
+            << ReadStateWord(b.RootReadState()) << ' ' << b.RootReadError() << '\n';
     // The walk uses an explicit stack of list pairs rather than recursion, so a tree thousands of
     // levels deep cannot exhaust the call stack. Entries are paired by position, so an order
     // difference shows up as a name difference.
@@ -70,6 +76,10 @@
                 out << where << ": dates " << x->LMDate - y->LMDate << '\n';
             if (x->sType() != y->sType() || x->cFiles() != y->cFiles())
                 out << where << ": type/count\n";
+            // A file always reads Complete with error 0, so two files never differ here.
+            if (x->ReadState() != y->ReadState() || x->iReadError() != y->iReadError())
+                out << where << ": read state " << ReadStateWord(x->ReadState()) << ' ' << x->iReadError()
+                    << " / " << ReadStateWord(y->ReadState()) << ' ' << y->iReadError() << '\n';
             // The walk descends only where both entries are folders. A kind mismatch is reported,
             // but the children under it are not compared.
             if (x->isFolder() && y->isFolder())
@@ -164,6 +174,27 @@
                              "<Owner Name=\"\" Domain=\"\"/>\r\n"
                              "</Folder>\r\n"
                              "</Root>\r\n";
+
+// Every way a folder can be left not read in full, with the word the file stores for it. The words
+// are spelt out here, so that a renamed word fails instead of making older files unreadable.
+struct TReadCase {
+    TReadState state;
+    int error; // 0 where no error is behind the state
+    const char *word;
+};
+const std::vector<TReadCase> kReadCases = {
+    {TReadState::NotOpened, EACCES, "unopened"}, {TReadState::BrokeOff, EIO, "brokeoff"},
+    {TReadState::Stopped, 0, "stopped"},         {TReadState::NotEntered, 0, "notentered"},
+    {TReadState::OtherFs, 0, "otherfs"},
+};
+
+size_t CountOf(const std::string &text, const std::string &what)
+{
+    size_t count = 0;
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size()))
+        ++count;
+    return count;
+}
 
 std::string DeepDocument(int depth)
 {
@@ -317,6 +348,10 @@
     ASSERT_TRUE(docs->isFolder());
     EXPECT_EQ(docs->sName(), "Docs");
     EXPECT_EQ(docs->iAttr, 16);
+    // Without a Read attribute a folder was read in full, and so was the analysed folder.
+    EXPECT_EQ(docs->ReadState(), TReadState::Complete);
+    EXPECT_EQ(docs->iReadError(), 0);
+    EXPECT_EQ(engine.RootReadState(), TReadState::Complete);
     // The folder's own size is zero, while its count of files is one.
     EXPECT_EQ(docs->cSize, 0);
     EXPECT_EQ(docs->cFiles(), 1u);
@@ -341,6 +376,87 @@
     EXPECT_EQ(engine.ExtList[0]->ASize, 4096);
     // Writing the loaded tree again gives the example byte for byte, CRLF line ends included.
     EXPECT_EQ(TAnalysisWriter::Document(engine), kExample);
+}
+
+TEST(AnalysisFile, FoldersNotReadInFullComeBackAsSuch)
+{
+    TempTree t;
+    // Each folder is named after its word and lies below a folder that was read in full.
+    for (const TReadCase &c : kReadCases)
+        t.Dir(std::string("whole/") + c.word);
+    // What was read before a listing broke off stays in the tree.
+    t.File("whole/brokeoff/kept.txt", 7);
+    TKestrafold engine;
+    engine.Analyze(t.Root());
+    EXPECT_EQ(CountOf(TAnalysisWriter::Document(engine), "Read=\""), 0u);
+    // The states are set by hand, since most of them cannot be brought about on a test's disk.
+    bool found = false;
+    for (const TReadCase &c : kReadCases) {
+        TFoldInfo *folder = engine.FolderOfPath(t.Path(std::string("whole/") + c.word), found);
+        ASSERT_NE(folder, nullptr) << c.word;
+        folder->SetReadState(c.state, c.error);
+    }
+    engine.SetRootReadState(TReadState::Stopped);
+
+    TempTree out;
+    const std::string mxf = out.Path("part.mxf");
+    std::string error, message;
+    ASSERT_TRUE(engine.SaveToFile(mxf, error)) << error;
+    const std::string doc = DocumentOf(mxf);
+    // One mark for each folder and one for the analysed folder, which is stopped as well.
+    EXPECT_EQ(CountOf(doc, "Read=\""), kReadCases.size() + 1);
+    for (const TReadCase &c : kReadCases)
+        EXPECT_EQ(CountOf(doc, std::string("Read=\"") + c.word + "\""),
+                  c.state == TReadState::Stopped ? 2u : 1u)
+            << c.word;
+    // Only the two errors carry a number.
+    EXPECT_EQ(CountOf(doc, "Errno=\""), 2u);
+
+    TKestrafold loaded;
+    ASSERT_EQ(loaded.LoadFromFile(mxf, message), TLoadResult::Loaded) << message;
+    EXPECT_EQ(message, "");
+    EXPECT_EQ(TreeDifferences(engine, loaded), "");
+    EXPECT_EQ(loaded.RootReadState(), TReadState::Stopped);
+    for (const TReadCase &c : kReadCases) {
+        const TFoldInfo *folder = loaded.FolderOfPath(t.Path(std::string("whole/") + c.word), found);
+        ASSERT_NE(folder, nullptr) << c.word;
+        EXPECT_EQ(folder->ReadState(), c.state) << c.word;
+        EXPECT_EQ(folder->iReadError(), c.error) << c.word;
+    }
+    EXPECT_EQ(TAnalysisWriter::Document(loaded), doc);
+    // The counts come last, so that computing them cannot touch what is compared above.
+    const TReadCounts counts = loaded.ReadCounts();
+    EXPECT_EQ(counts.unreadable, 2u);
+    EXPECT_EQ(counts.stopped, 2u);
+    EXPECT_EQ(counts.notEntered, 1u);
+    EXPECT_EQ(counts.otherFs, 1u);
+    EXPECT_TRUE(loaded.Partial());
+}
+
+TEST(AnalysisFile, ReadStatesComeFromTheDocumentAndNotFromTheLoadBefore)
+{
+    TempTree t;
+    MakeZip(t.Path("part.mxf"),
+            {{"part.xml", "<Root><Drive Read=\"brokeoff\" Errno=\"5\">/data/</Drive>"
+                          "<Folder Name=\"shut\" Type=\"File Folder\" Read=\"unopened\" Errno=\"13\">"
+                          "<Attr>16</Attr></Folder>"
+                          "<Folder Name=\"open\" Type=\"File Folder\"><Attr>16</Attr></Folder></Root>"}});
+    MakeZip(t.Path("whole.mxf"), {{"whole.xml", kExample}});
+    TKestrafold engine;
+    std::string message;
+    ASSERT_EQ(engine.LoadFromFile(t.Path("part.mxf"), message), TLoadResult::Loaded) << message;
+    EXPECT_EQ(engine.RootReadState(), TReadState::BrokeOff);
+    EXPECT_EQ(engine.RootReadError(), 5);
+    ASSERT_EQ(engine.FoldList.size(), 2u);
+    EXPECT_EQ(engine.FoldList[0]->ReadState(), TReadState::NotOpened);
+    EXPECT_EQ(engine.FoldList[0]->iReadError(), 13);
+    EXPECT_EQ(engine.FoldList[1]->ReadState(), TReadState::Complete);
+    // Errors do not make an analysis partial; only a stop does.
+    EXPECT_FALSE(engine.Partial());
+    // The root's state lives on the engine, so the next load has to set it back.
+    ASSERT_EQ(engine.LoadFromFile(t.Path("whole.mxf"), message), TLoadResult::Loaded) << message;
+    EXPECT_EQ(engine.RootReadState(), TReadState::Complete);
+    EXPECT_EQ(engine.RootReadError(), 0);
 }
 
 TEST(AnalysisFile, OlderDocumentsWithBareAmpersandsAndLocaleTextsLoad)
